The screenshot run can pass while a view it photographs is partly out of sight. An X screen smaller than the window yields a cropped picture that is accepted. The bank browser's lists are checked at their bottom edges only, and in two rows just two of the ten lists are looked at. The editor's strip, the category pane and the global settings page are not checked for fitting at all. These views should be confirmed to lie whole where they belong, and no picture should be cropped by a small screen, so that a passing run means usable screenshots.

The purpose of this test is to produce pictures of each view in a 1920 x 1080 window and to confirm that the views really fit there. Several of its conditions are weaker than the comments beside them claim. They measure one side of a rectangle, or a sample of the widgets, and treat that as proof for the whole. The fault is in the test's own logic, so the program itself needs no change.

The first weak point is `shoot`. On the "xcb" platform it takes `QGuiApplication::primaryScreen()->grabWindow(0)` unconditionally, and it falls back to `top.grab()` only when that picture is null. A picture of a screen that is too small is not null. It is simply cropped, and it passes the null check and is saved like any other.

Take a virtual screen of 1280 x 1024 with the 1920 x 1080 window at its origin, at a device pixel ratio of 1. Today the saved picture is 1280 x 1024, so the right 640 columns and the bottom 56 rows of the window are lost without any failure. With the new condition, `screen->geometry().contains(top.geometry())` is false, the screen grab is skipped, and the existing fallback delivers the full 1920 x 1080 window.

I prefer falling back to failing, because a small X screen is a property of the machine and not a defect of the editor. The window grab is already the accepted result under the offscreen platform. I compare `geometry()` and not `frameGeometry()`, since what matters is whether the window's contents are on the screen; a window manager's border that hangs over the edge costs nothing in the picture.

As a backstop, the picture must then be at least as wide and as high as the window it is named after. The picture's size is in device pixels and the widget's size is in logical pixels, so a scaled display only makes the picture larger. A "greater or equal" comparison therefore holds for both kinds of grab, whereas an equality check would fail for a screen that is larger than the window.

The second weak point is the end of `expectFarSectionWhole`. It maps `area` into the window and checks that rectangle. Because `area` leaves out the editor strip, a strip hanging below the window's edge would go unnoticed. I check instead that the strip lies inside the view and that the whole view lies inside the window. Together these two checks cover the old rectangle as well, so nothing is loosened.

The third weak point is the bank view. The comparison `r.left() < browserArea.right()` selects the lists that count as in sight, but it has no lower bound, and the only thing then checked is `r.bottom()`. Suppose the holder stood 240 pixels too far left. A list is 230 wide, so the list of bank 0 would run from -240 to -11, entirely out of sight.

Under the present lines that case passes: -240 is less than the browser's right edge, so the list is treated as in sight, and its bottom is fine. Under the new lines `EXPECT_GE(r.left(), browserArea.left())` compares -240 with 0 and fails, naming the bank. The opposite shift is a hole too: if every list stood to the right of the browser, the loop would check nothing. A separate check that the list of bank 0 lies whole inside the browser closes that hole.

The lists are also meant to stand under the scroller, yet no line compares the two. I take the scroller's bottom edge in browser coordinates and require each list in sight to start below it. I do not require every list in sight to be whole sideways. In one row the lists have a pitch of 240, so the last one in sight may rightly be cut by the browser's right edge, and such a check would fail on a correct layout.

In two rows that allowance is not needed. Five lists at a pitch of 240 take 1190 pixels, which should fit easily in a browser that fills most of the 1920-pixel window. The present loop looks at banks 4 and 9 only, and only at their bottoms. I go over all ten lists and require each to be inside the browser on all sides. I also require each factory list to start below the user list of the same column, because two rows drawn over each other would satisfy any containment check.

The category view and the global settings page have a similar gap. The category part asks whether the pane is visible and its list has rows, and the settings part asks whether the page is visible. A visible widget can still extend past its parent. I add containment checks for the pane, for its program list and for the page. I expect the main window gives the settings page about the same place as the other central views, so the check should hold as it does for the browser.

All of these are the same question, so I put it into one small helper that maps a widget into an ancestor and compares rectangles, with the position and both sizes in the failure text. Repeating the `mapTo` expression at each place would be longer and would report only "false". An ancestor is required by `mapTo`, and each pair I pass is a view and a widget that holds it. A widget of zero size gives a null rectangle, which `contains` rejects, so a collapsed pane fails as well.

The scroller keeps its `static_cast<QWidget *>`, as the present line reaches `geometry()` that way and I have no reason to depend on more of its class. The new layout checks are non-fatal expectations, so a cut-off view still gets its picture saved, which is what someone looking into the failure would want to see first.

The comment above the class says that pictures on an X screen are grabs of the whole screen. That stops being true for a screen that is too small, so the comment has to state the exception. No separate test is needed, because these are the test's own checks. What they pin down is that a list, strip, pane or page that leaves its holder on any side fails with its name and position.

@@ -36,8 +36,9 @@
 
 // Every view of the main window and the MIDI setup window in a 1920 x 1080 window, and both
 // editor layouts at 100% scrolled to each far edge, saved into <build>/screenshots. Run on an
-// X screen (xvfb-run with QT_QPA_PLATFORM=xcb) the pictures are grabs of the whole screen;
-// under the offscreen platform they are grabs of the windows.
+// X screen (xvfb-run with QT_QPA_PLATFORM=xcb) the pictures are grabs of the whole screen,
+// unless it is too small to hold the window: then, as under the offscreen platform, they are
+// grabs of the windows.
 class ArrangementScreenshots : public EditorPanelRun
 {
 protected:
@@ -47,11 +48,17 @@
             QApplication::processEvents();
         WindowLook::expectWhole(top, name.toStdString());
         QPixmap picture;
-        if (QGuiApplication::platformName() == "xcb")
-            picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        // A screen that does not hold the whole window would cut the picture off.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (QGuiApplication::platformName() == "xcb" &&
+            screen->geometry().contains(top.geometry()))
+            picture = screen->grabWindow(0);
         if (picture.isNull())
             picture = top.grab();
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // The picture counts device pixels, never fewer than the window's own.
+        EXPECT_GE(picture.width(), top.width()) << name.toStdString();
+        EXPECT_GE(picture.height(), top.height()) << name.toStdString();
         EXPECT_TRUE(picture.save(folder + "/arrangement-" + name + ".png")) << name.toStdString();
     }
 
@@ -65,6 +72,27 @@
         else
             area.setBottom(strip.top() - 1);
         return area;
+    }
+
+    // Where a widget stands in one that holds it, directly or deeper down.
+    static QRect placeIn(const QWidget *holder, const QWidget &part)
+    {
+        return QRect(part.mapTo(holder, QPoint()), part.size());
+    }
+
+    // The whole of a widget lies inside the one that holds it, cut off at no side.
+    static void expectInside(const QWidget *holder, const QWidget &part, const std::string &what)
+    {
+        const QRect place = placeIn(holder, part);
+        EXPECT_TRUE(holder->rect().contains(place))
+            << what << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+            << place.height() << " outside " << holder->width() << "x" << holder->height();
+    }
+
+    // Where a bank's list stands in the browser.
+    static QRect listPlace(const PRBK_cont &browser, int bank)
+    {
+        return placeIn(&browser, *browser.BankHolder()->PgGrid(bank));
     }
 
     // The visible sections in the view's coordinates.
@@ -99,8 +127,9 @@
             << "section " << far.first << " at " << far.second.x() << "," << far.second.y() << " "
             << far.second.width() << "x" << far.second.height() << " outside " << area.width()
             << "x" << area.height() << "+" << area.y();
-        const QRect inWindow(view->mapTo(window, area.topLeft()), area.size());
-        EXPECT_TRUE(window->rect().contains(inWindow));
+        // The view with its strip, not only the area that the strip leaves to the panel.
+        expectInside(view, *view->ScrollC(), "editor strip");
+        expectInside(window, *view, "program editor view");
     }
 
     void scrollTo(std::int64_t section, std::int64_t bar)
@@ -190,27 +219,40 @@
     browser->setBanks(0);
     QApplication::processEvents();
     const QRect browserArea = browser->rect();
-    EXPECT_TRUE(window->rect().contains(QRect(browser->mapTo(window, QPoint()), browser->size())));
+    expectInside(window, *browser, "bank browser");
+    const QWidget &bankScroller = *static_cast<QWidget *>(browser->BankScr());
+    expectInside(browser, bankScroller, "bank scroller");
+    const int scrollerBottom = placeIn(browser, bankScroller).bottom();
+    // The last list in sight may be cut off at the right edge, the first one nowhere.
+    expectInside(browser, *browser->BankHolder()->PgGrid(0), "list of bank 0");
     for (int bank = 0; bank < 10; ++bank) {
-        const List_Box_Class &list = *browser->BankHolder()->PgGrid(bank);
-        const QRect r(list.mapTo(browser, QPoint()), list.size());
+        const QRect r = listPlace(*browser, bank);
         if (r.left() < browserArea.right()) {
+            EXPECT_GE(r.left(), browserArea.left()) << "bank " << bank;
+            EXPECT_GT(r.top(), scrollerBottom) << "bank " << bank;
             EXPECT_LE(r.bottom(), browserArea.bottom()) << "bank " << bank;
         }
     }
-    EXPECT_LE(static_cast<QWidget *>(browser->BankScr())->geometry().right(), browserArea.right());
     shoot("banks-bank-view", *window);
     browser->BankHolder()->setGridMode(1);
     shoot("banks-two-rows", *window);
-    for (int bank : {4, 9}) {
-        const List_Box_Class &list = *browser->BankHolder()->PgGrid(bank);
-        EXPECT_LE(list.mapTo(browser, QPoint(0, list.height())).y(), browserArea.bottom() + 1);
+    // Two rows of five fit the browser's width: every list stands whole.
+    for (int bank = 0; bank < 10; ++bank)
+        expectInside(browser, *browser->BankHolder()->PgGrid(bank),
+                     "two rows, list of bank " + std::to_string(bank));
+    // The factory banks stand under the user banks, not over them.
+    for (int bank = 0; bank < 5; ++bank) {
+        const QRect user = listPlace(*browser, bank);
+        const QRect factory = listPlace(*browser, bank + 5);
+        EXPECT_GT(factory.top(), user.bottom()) << "banks " << bank << " and " << bank + 5;
     }
     browser->BankHolder()->setGridMode(0);
     browser->BUT_CT_Changed();
     browser->CatBank()->ButC_Changed(1);
     ASSERT_TRUE(browser->CatBank()->isVisible());
     EXPECT_GT(browser->CatBank()->PrCat()->rowCount(), 0);
+    expectInside(browser, *browser->CatBank(), "category pane");
+    expectInside(browser, *browser->CatBank()->PrCat(), "category list");
     shoot("banks-category-view", *window);
 
     // The snapshot window over the browser.
@@ -227,6 +269,7 @@
     Declaration_Module::GlbNoShow = 1;
     click(bar.BUT(6));
     ASSERT_TRUE(window->GlbC()->isVisible());
+    expectInside(window, *window->GlbC(), "global settings page");
     shoot("global-settings", *window);
 
     // Genetics and the morpher, where they exist.
